In the list of collected scrolls, a sideways wheel over a plate's text does nothing, and neither does a plain wheel when that text is too short to scroll. Both should move the list, so that readers can browse the plates without first finding a free spot.

The `st.text.onScroll` handler leaves its first parameter unnamed and uses only `dy`, which it adds to `st.textOffset` and clamps to `st.textMaxOffset`. The horizontal part of a wheel event is therefore lost over a plate's text. If the text fits its space, `st.textMaxOffset` is 0, so the vertical part has no effect either. The text region is placed by each plate's build, so it probably lies above the list's own drag region and takes the event first. Dragging does not have this gap, because its sideways part already goes on to the list.

`buildScrollPlate` already keeps a local copy of `dragList`, so the wheel handler can capture the same callback and needs no new state. That callback expects pointer movement, where a positive value lowers the list's offset, so the wheel amount has to be negated. I forward `dy` only when the text has nothing to scroll and `dx` is 0. I considered also passing `dy` on once a longer text reaches its end, but then a reader finishing a scroll would suddenly see the plates slide away, so the wheel stops there as it does today.

Take a text that fits, with `dx` 0 and `dy` 30. Today the offset is clamped to 0 and nothing moves; afterwards `dragList` receives -30, which raises the list's offset by up to 30. Now take a text with `textMaxOffset` 200 and `textOffset` 50, and an event with `dx` 12 and `dy` 30. Today the text moves to 80 and the 12 is dropped; afterwards the text still moves to 80 and `dragList` receives -12.

The stone tablet builds its plate without a list callback, so `dragList` is empty there and has to be checked before the call. The comment on the local copy mentions only the drag handler and has to cover the wheel as well. A test should pin down both forwarded cases with their direction, and also that a plain wheel over a longer text leaves the list where it is.

@@ -329,8 +329,8 @@
   // The scale comes from the height alone, so the caller must give a box with the skin's
   // proportions.
   const Placement at{box, box.h / skin.texH, scrollViews->clip};
-  // Copied because the drag handler runs after this build, when the list has already cleared the
-  // shared one.
+  // Copied because the drag and wheel handlers run after this build, when the list has already
+  // cleared the shared one.
   const std::function<void(double)> dragList = scrollViews->dragList;
   auto rebuild = [this] { markNeedsBuild(); };
 
@@ -497,8 +497,17 @@
   st.textOffset = std::clamp(st.textOffset, 0.0, st.textMaxOffset);
   const Rect upper{area.x, area.y, area.w, upperH};
   st.text.keepPressOnDrag = true;
-  st.text.onScroll = [this, &st](double, double dy) {
+  // A sideways wheel goes on to the list, as a sideways drag does. A plain wheel does so too when
+  // the text fits its space; over a longer text it moves the text alone, even at the text's end.
+  st.text.onScroll = [this, &st, dragList](double dx, double dy) {
     st.textOffset = std::clamp(st.textOffset + dy, 0.0, st.textMaxOffset);
+    if (dragList) {
+      const bool textFits = st.textMaxOffset <= 0;
+      const double sideways = dx == 0 && textFits ? dy : dx;
+      // The sign is turned because dragList takes pointer movement, which lowers the list's
+      // offset: a sideways wheel of 30 raises it by 30.
+      if (sideways != 0) dragList(-sideways);
+    }
     markNeedsBuild();
   };
   const double k = at.k;
